Graph colours are read from the settings file through `parseLong`, which takes decimal text only, so a hand-entered colour such as 0xFF8000 is ignored. Let `parseLong` also accept unsigned hexadecimal with a 0x or 0X prefix, within its existing range. Decimal text must read as before.

`parseLong` hands its text straight to `roundedWhole<std::int32_t>`, which relies on `parseNumber` and returns `std::nullopt` when that gives nothing. `parseNumber` is meant for decimal text, so a hexadecimal spelling never becomes a number. This matters because the options code reads per-slot colours with `parseLong`, and people who edit colours by hand usually think in hexadecimal. Today "0xFF8000" gives nothing, so the caller probably keeps its default colour, and the user has to work out 16744448 to get the intended one.

I want the new spelling in `parseLong` and not in `parseNumber` or `roundedWhole`. `parseNumber` also reads manual scales and the file filter, where hexadecimal has no use, and `roundedWhole` is shared with `parseByte`. In `parseLong` I trim the blanks, check for the prefix, and pass the remaining digits to a small helper built on `std::from_chars` with base 16. Text without the prefix still goes to `roundedWhole` untouched, so "3.5" still gives 4.

The helper parses into `std::uint32_t`, because `std::from_chars` accepts a minus sign for signed types and "0x-5" would otherwise slip through as -5. Eight digits can exceed the signed range, so the helper compares the value with the `std::int32_t` maximum: "0x7FFFFFFF" gives 2147483647, while "0x80000000" gives nothing instead of wrapping to a negative number. A bare "0x" or a trailing non-digit also gives nothing. A sign before the prefix, as in "-0x10", misses the prefix check and is still refused on the decimal path.

Tests should pin down "0xFF8000" as 16744448, the upper-case prefix, surrounding blanks, both sides of the upper limit, and the refused forms above. "0x1e3" is worth a case too: it must be 483, with the e read as a digit and not as an exponent. Saving is unaffected, since integers are written through `iniText` as decimal, so a colour entered in hexadecimal comes back as decimal after the next save.

@@ -38,6 +38,19 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the digits that follow a "0x" prefix. The unsigned type makes from_chars refuse a minus
+// sign, and values above the signed maximum give nothing instead of wrapping to negative ones.
+std::optional<std::int32_t> hexWhole(std::string_view digits) {
+    std::uint32_t value = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end ||
+        value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 template <typename T>
@@ -103,6 +116,11 @@
 }
 
 std::optional<std::int32_t> parseLong(std::string_view text) {
+    // Colours are easier to enter by hand in hexadecimal, so "0xFF8000" is 16744448.
+    const auto trimmed = trimBlanks(text);
+    if (trimmed.starts_with("0x") || trimmed.starts_with("0X")) {
+        return hexWhole(trimmed.substr(2));
+    }
     return roundedWhole<std::int32_t>(text);
 }
 
